Input::CancelAll misses a finger whose down is still queued, so its touch starts after everything was supposed to be canceled. Downs queued before the call should no longer start a touch, while touches already in the list should still show as Canceled.

CancelAll walks only S().touches and calls FingerCancel for each finger it finds there. FingerDown only queues an event, so a finger that lands between two frames has no entry in that list yet. With no touches and a queue holding one Down for finger 1, the loop does nothing and the Down stays queued. The next BeginFrame then presumably starts a touch that nobody canceled, and it may stay held if the platform never delivers the up.

I could queue a Cancel for such a finger as well, but then a touch that readers have never seen might appear only to be canceled, or a quick tap might still show its start. Taking the down out of the queue is cleaner. Clearing the whole queue would be shorter, but it would also discard moves and ups that belong to touches already in the list, and those can carry a newer position. I therefore drop a finger's first queued Down and everything after it for that finger, and keep what comes before.

The same rule covers a finger that is already in the list and has been lifted and pressed again. With touch 1 listed and a queue of Up, Down for finger 1, CancelAll today leaves Up, Down, Cancel, so the Cancel sits behind a fresh press. Under the new rule the queue becomes Up, Cancel. In the first example the queue ends up empty. The dropping has to happen before the cancels are queued, because a Cancel behind a Down of the same finger would otherwise be dropped too.

A later move or up for a dropped finger should find no touch and be ignored, which is worth checking in BeginFrame. A test should feed a down, call CancelAll and BeginFrame, and expect touchCount() to be 0. It should also check that a held touch still shows as Canceled, and that a down fed after CancelAll starts a touch as usual. The opening comment promises that readers see each down and up, so it needs to name this exception.

@@ -2,7 +2,7 @@
  * Turns finger events that arrive at any time into one steady touch list per frame. Feeding calls
  * only append to a queue; BeginFrame drops finished touches, rests the others and then applies the
  * queue in order. Events that would give a touch a second phase in the same frame are carried
- * over, so readers see each down and up.
+ * over, so readers see each down and up, except those that CancelAll takes out of the queue.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +25,17 @@
 State& S() {
   static State s;
   return s;
+}
+// Takes each queued down out of the queue, with all later events of its finger. Events ahead of the
+// down belong to a touch that is already in the list, so they stay.
+void DropQueuedDowns() {
+  std::vector<Event> kept;
+  std::vector<int> dropped;
+  for (const auto& e : S().queue) {
+    if (e.kind == Event::Down) dropped.push_back(e.finger);
+    if (std::find(dropped.begin(), dropped.end(), e.finger) == dropped.end()) kept.push_back(e);
+  }
+  S().queue.swap(kept);
 }
 // The pointer goes into the touches vector and is good only until an element is added or removed.
 Touch* FindTouch(int finger) {
@@ -71,6 +82,9 @@
 void Input::ReleaseTouchId(long long platformFinger) { S().fingerIds.erase(platformFinger); }
 
 void Input::CancelAll() {
+  // Readers have not seen a down that still waits, so it is dropped rather than canceled. This comes
+  // first, because a cancel queued behind such a down would be dropped with it.
+  DropQueuedDowns();
   // Queued like other events: the touches show as Canceled after the next BeginFrame.
   for (auto& t : S().touches) FingerCancel(t.fingerId);
 }
